In the cake game a planted candle is stuck where it landed. Touching it does nothing, so a badly placed candle can only be fixed by undoing other decorations too. The player should be able to take a visible candle off the open cake by touching it, then set it down elsewhere or drop it off the cake to remove it. A plain tap must leave it in place. While it is carried, its flame should show whether letting go keeps it. Taking a new candle from the row must not lose one carried over the cake. Candles nearer the front should be drawn over those behind.

Today a candle travels one way only. The player touches a candle icon, ShowCandle puts a sprite under the finger, dragCandle moves it, and dropCandle hands it to plantCandle when it is over the drop area. After that, no code reacts to a touch on the planted sprite. tapCakeIcon goes through the icons of the current row and returns false if none of them is hit, so a touch on the cake itself falls through.

The natural place for the missing step is the end of tapCakeIcon. The touch dispatch already calls it with the touch point, next to tapCakeButton, and the dragging and dropping calls are already wired for whatever draggedCandle holds. If a planted candle becomes the dragged candle at that point, the rest of the gesture works without any change to the touch code. Icons keep priority because the loop over them runs first, and lifting works whichever row is showing.

A candle needs to know its kind before it can be lifted, since ShowCandle takes a kind and plantCandle reads it back from the tag of draggedCandle. The planted sprite is currently created without a tag, so its kind is lost. I give the planted sprite the same tag. Lifting then means reading the tag, removing the planted sprite and calling ShowCandle, which also plays the usual candle sound.

The main trap is the point by which the candle is held. A fresh candle hangs from the finger by its middle, and the drop test and the planting both work on that point. A lifted candle may be touched near its tip. If it were recentred on the finger, a plain tap would shift it, and a tap on a tip that sticks out above the drop area would remove the candle altogether.

An example shows it, with sizes I choose for illustration. A candle 20 by 80 points stands with its middle at (100, 120) in the cake, and the finger lands at (100, 150). Under the present lines tapCakeIcon returns false and nothing happens. With naive recentring, letting go at once would plant it at (100, 150), 30 points too high.

With the grip kept, the touched point lies 70 points up an 80-point picture, so the grip is (0.5, 0.875). On release the middle is the finger plus (0.5 - 0.875) * 80, which is 30 points lower, so the candle returns to (100, 120). Rounding aside, a tap leaves it exactly where it was.

That grip has to survive from the first touch to the release. A new member would mean changing the class declaration. The sprite's own anchor already expresses the idea, because it is the fraction of the picture that sits at position(). Setting the anchor of the dragged candle to the grip lets setPosition(p) keep working as it does now. For a fresh candle the anchor is the sprite's centre, so the offset is exactly zero and it is planted where it is today.

dropCandle therefore tests and plants the candle's middle instead of the raw finger position. It still judges the drop by the candle's last position and plants by the release point, as the current lines do. A lifted candle let go outside the drop area is hidden like a fresh one, and since its planted sprite is already gone, that removes it from the cake.

Removing a candle by dropping it needs some warning. A lifted candle stays lit, and dragCandle shows its flame only while letting go would plant it. Fresh candles carry no flame before they are planted, so the loop over the dragged candle's children finds nothing and their look in the hand stays as it is. The flame setup moves into a small helper because planting and lifting both need it.

Moving candles around also exposes the drawing order. Every candle is added at z 1, so the one planted last is drawn over the rest, even when it stands further back. Lifting and replanting would make this worse, because a mere tap on a back candle would bring it to the front. I derive the z-order from the height of the candle's foot in the cake. In a cake 200 points high, feet at 100 and 70 give z 101 and 131, so the nearer candle covers the one behind it. Both have z 1 today.

The lookup goes through the cake's children in reverse drawing order, so the player gets the candle that is visibly in front at that point. It skips invisible candles, since the clear category of ShowGrid hides the cake's children and a hidden candle should not reappear under a finger. The cream and the drop area are excluded by isCandle, as they are in the counting.

Several fingers need care. If a candle is already in hand, a second touch on the cake lifts nothing, because ShowCandle would replace the one being carried. A second touch on a candle icon does still reach ShowCandle. There I first let a lit candle go through dropCandle at its current position. It is set down if it is over the cake, and only a candle already off the cake disappears.

The limit in plantCandle keeps its meaning. Lifting takes the candle off the cake first, so putting it back cannot push the count past kMaxCandles on its own. A replanted candle is the newest child of the cake, so the existing loop removes it later than candles that stayed put. That seems reasonable for something the player has just placed.

A test should plant a candle, touch it above its middle and release, then check that the count is still one and the position is unchanged within a small tolerance. It should also move a candle within the cake, drop one outside and see the count fall, and touch a candle after clearing to confirm that nothing is lifted. Two overlapping candles planted front first should be drawn with the front one last. Finally, lifting a candle and touching a candle icon with a second finger should leave the lifted one on the cake.

@@ -1,5 +1,6 @@
 // The cake game: a board over the dimmed screen with a row of bases, creams
-// or candles; candles dragged onto the cake and lit; OK serves the cake, drawn
+// or candles; candles dragged onto the cake and lit, and lifted again to stand
+// elsewhere or to be dropped off the cake; OK serves the cake, drawn
 // once into the bite canvas on the tray in front of the baby, where each tap
 // cuts a bite out of it and smears the baby's mouth in the cream's colour.
 #include <algorithm>
@@ -35,6 +36,56 @@
 }
 
 bool isCandle(const engine::Node* node, const BirthdayNodes& n) { return node != n.cream && node != n.dropArea; }
+
+// Puts a flickering flame on top of the candle.
+void lightCandle(Sprite* candle) {
+    kit::put(candle, "FirstBirthday/cakeminigame/candle/candle_fire.png", {candle->contentSize().width / 2, kFlameY}, 1)
+        .anchor(0.5f, 0.f)
+        .run(kit::forever({kit::scaleTo(kFlickerSeconds, kFlameFlicker), kit::scaleTo(kFlickerSeconds, 1.f)}));
+}
+
+// The z-order of a candle on the cake: the lower its foot, the nearer it
+// stands, and the later it is drawn. Always above the cream.
+int candleDepth(const Sprite* cake, const Sprite* candle) {
+    const float foot = candle->position().y - candle->contentSize().height / 2;
+    return 1 + std::max(0, static_cast<int>(cake->contentSize().height - foot));
+}
+
+// The front candle on the cake under `p`, or null. Candles hidden by clearing
+// the cake are passed over.
+Sprite* plantedCandleAt(const BirthdayNodes& n, Vec2 p) {
+    if (!n.cake) return nullptr;
+    const auto& drawn = n.cake->childrenInDrawOrder();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        if (!isCandle(*it, n) || !(*it)->isVisible()) continue;
+        Sprite* candle = static_cast<Sprite*>(*it);
+        if (kit::hits(candle, p)) return candle;
+    }
+    return nullptr;
+}
+
+// The touched point of a candle as a fraction of its size. It becomes the
+// anchor of the candle in hand, so the finger keeps its hold on that point.
+Vec2 gripOn(const Sprite* candle, Vec2 p) {
+    const Vec2 touched = candle->convertToNodeSpace(p);
+    const engine::Size size = candle->contentSize();
+    return {touched.x / size.width, touched.y / size.height};
+}
+
+// Where the middle of the candle in hand is with the finger at `finger`. A
+// fresh candle is held by its middle, a lifted one by its grip.
+Vec2 heldCandleMiddle(const Sprite* candle, Vec2 finger) {
+    const Vec2 grip = candle->anchor();
+    const engine::Size size = candle->contentSize();
+    return finger + Vec2((0.5f - grip.x) * size.width, (0.5f - grip.y) * size.height);
+}
+
+// True while letting go of the candle in hand would plant it.
+bool isOverCake(const Sprite* candle, const BirthdayNodes& n) {
+    if (!n.cake || !n.dropArea) return false;
+    const Vec2 middle = heldCandleMiddle(candle, candle->position());
+    return n.dropArea->boundingBox().containsPoint(n.cake->convertToNodeSpace(middle));
+}
 
 }  // namespace
 
@@ -165,7 +216,20 @@
         }
         return true;
     }
-    return false;
+
+    // No icon there, but perhaps a candle on the cake: it comes off into the
+    // hand, still burning. With a candle in hand already, a second finger lifts none.
+    const Sprite* held = nodes_.draggedCandle;
+    if (held && held->isVisible()) return false;
+    Sprite* planted = plantedCandleAt(nodes_, p);
+    if (!planted) return false;
+    const int kind = planted->tag();
+    const Vec2 grip = gripOn(planted, p);
+    planted->removeFromParent();
+    ShowCandle(kind, p);
+    nodes_.draggedCandle->setAnchor(grip);
+    lightCandle(nodes_.draggedCandle);
+    return true;
 }
 
 void FirstBirthDayScene::ShowBase(int base) {
@@ -190,6 +254,10 @@
 
 void FirstBirthDayScene::ShowCandle(int candle, Vec2 p) {
     BirthdayNodes& n = nodes_;
+    // A burning candle in hand was lifted off the cake: it is let go where it is
+    // first, so it is back on the cake if it was still over it.
+    const Sprite* held = n.draggedCandle;
+    if (held && held->isVisible() && !held->children().empty()) dropCandle(held->position());
     if (n.draggedCandle) n.draggedCandle->removeFromParent();
     n.draggedCandle = kit::put(this, kit::pic(kCandle, candle), p, 3).tag(candle);
     kit::sound::play(kCandleSound);
@@ -197,7 +265,12 @@
 
 void FirstBirthDayScene::dragCandle(Vec2 p) {
     Sprite* candle = nodes_.draggedCandle;
-    if (candle && candle->isVisible()) candle->setPosition(p);
+    if (!candle || !candle->isVisible()) return;
+    candle->setPosition(p);
+    // Only a lifted candle has a flame in hand. It burns while letting go would
+    // plant the candle, and is out where that would take the candle away.
+    const bool stays = isOverCake(candle, nodes_);
+    for (engine::Node* flame : candle->children()) flame->setVisible(stays);
 }
 
 // True when the candle went onto the cake (the touch's handling ends there).
@@ -206,17 +279,18 @@
     Sprite* candle = n.draggedCandle;
     if (!n.dropArea || !n.cake || !candle || !candle->isVisible()) return false;
     candle->setVisible(false);
-    if (!n.dropArea->boundingBox().containsPoint(n.cake->convertToNodeSpace(candle->position()))) return false;
-    plantCandle(n.cake->convertToNodeSpace(p));
+    if (!isOverCake(candle, n)) return false;
+    plantCandle(n.cake->convertToNodeSpace(heldCandleMiddle(candle, p)));
     return true;
 }
 
 void FirstBirthDayScene::plantCandle(Vec2 inCake) {
     BirthdayNodes& n = nodes_;
-    Sprite* candle = kit::put(n.cake, kit::pic(kCandle, n.draggedCandle->tag()), inCake, 1);
-    kit::put(candle, "FirstBirthday/cakeminigame/candle/candle_fire.png", {candle->contentSize().width / 2, kFlameY}, 1)
-        .anchor(0.5f, 0.f)
-        .run(kit::forever({kit::scaleTo(kFlickerSeconds, kFlameFlicker), kit::scaleTo(kFlickerSeconds, 1.f)}));
+    // The tag keeps the kind for when the candle is lifted again.
+    const int kind = n.draggedCandle->tag();
+    Sprite* candle = kit::put(n.cake, kit::pic(kCandle, kind), inCake, 1).tag(kind);
+    candle->setZOrder(candleDepth(n.cake, candle));
+    lightCandle(candle);
     if (static_cast<size_t>(plantedCandles()) <= kMaxCandles) return;
     for (engine::Node* child : n.cake->children()) {
         if (!isCandle(child, n)) continue;
